The results show a small reflected power at the transmitter in milliwatts, but a few microwatts read there as 0.00 mW. At the antenna the same kind of small value reads as 0.00 W. Both reflected powers should be shown in a unit that keeps their digits, down to nanowatts, so that a weak reflection can be told from none. A power of 1e-10 W or less should read as it does today.

The two reflected powers follow different display rules today. The one at the transmitter goes through `textoPotenciaRefletidaTx`, which switches to milliwatts when the power is below 0.01 W, because two decimals in watts would lose it. The one at the antenna goes straight to `watts`, so it loses exactly the digits that the other caption protects. The milliwatt step is also the last one: two decimals of a milliwatt run out in the same way a factor of 1000 further down.

The mismatch shows up with ordinary values. Take 0.004 W reflected at the antenna and an attenuation of 2, so 0.002 W arrives back at the transmitter. The present lines give `0.00 W` for the antenna and `2.00 mW` for the transmitter, as if more power came back than was reflected. With the new lines the antenna reads `4.00 mW` and the transmitter still reads `2.00 mW`. For 0.000004 W at the transmitter, the present text is `0.00 mW` and the new one is `4.00 µW`.

I could add another `if` for microwatts and call the existing function for the antenna too, but each further unit would repeat the same comparison with another factor. A short table of units, from watts down to nanowatts, states the rule once: take the first unit in which the value reaches 0.01. For watts this is the same boundary as the present `0.01L > p` test, so the transmitter's choice between watts and milliwatts does not move. The product is computed in `Extended`, as the milliwatt conversion already is. I write the micro sign as its UTF-8 bytes, since the number texts are documented as UTF-8 and the result then does not depend on the compiler's character set.

The delicate case is no reflection at all. A matched antenna gives 0, which reads `0.00 W` at the antenna and `0.00 mW` at the transmitter. Those texts should stay, so each call passes the unit to use for nothing. `kLimiarDeNada` is already the program's limit at or below which a power counts as none, and I use it here instead of testing for exact zero. Just above that limit a power is about 0.1 nW, which still shows as `0.10 nW`, so nanowatts are the last unit needed. The stored powers are untouched; only the two captions change.

A test should pin both captions for the 0.004 W case, one transmitter value in microwatts and one in nanowatts, and the two different texts for zero. Values near a boundary deserve care, because the single nearest to 0.01 lies slightly below it and therefore reads `10.00 mW`. The transmitter caption already behaves that way, and the antenna caption now agrees with it. It still has to be checked that the window's font has the micro sign and that its labels have room for the new unit.

@@ -33,11 +33,32 @@
     return formatFixed(eirp, 5, 2) + " W = " + formatFixed(dbm, 5, 2) + " dBm";
 }
 
-// Two decimals in watts would lose a small reflected power: 0.004 W is shown as 4 mW instead.
-std::string textoPotenciaRefletidaTx(float p)
+struct UnidadePotencia {
+    Extended porWatt;  // how many of the unit make one watt
+    const char* sufixo;
+};
+
+constexpr UnidadePotencia kWatt{1.0L, " W"};
+constexpr UnidadePotencia kMiliwatt{1e3L, " mW"};
+// The micro sign, spelled as its UTF-8 bytes.
+constexpr UnidadePotencia kMicrowatt{1e6L, " \xC2\xB5W"};
+constexpr UnidadePotencia kNanowatt{1e9L, " nW"};
+
+// From the largest to the smallest, the order in which they are tried.
+constexpr UnidadePotencia kUnidadesPotencia[] = {kWatt, kMiliwatt, kMicrowatt, kNanowatt};
+
+std::string emUnidade(float p, const UnidadePotencia& u) { return formatFixed(u.porWatt * p, 5, 2) + u.sufixo; }
+
+// Two decimals in watts would lose a small reflected power, so it takes the largest unit in which
+// it reaches 0.01: 0.004 W is shown as 4 mW, 0.000004 W as 4 microwatts. A power that counts as
+// none is shown in unidadeDeNada.
+std::string textoPotenciaRefletida(float p, const UnidadePotencia& unidadeDeNada)
 {
-    if (0.01L > p) return formatFixed(1000 * Extended(p), 5, 2) + " mW";
-    return watts(p);
+    if (p > kLimiarDeNada) {
+        for (const UnidadePotencia& u : kUnidadesPotencia)
+            if (u.porWatt * p >= 0.01L) return emUnidade(p, u);
+    }
+    return emUnidade(p, unidadeDeNada);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     armazena(e.potDiretaAntena, divide(e.potDiretaTx, e.atenuacao));
     janela.defineLegenda(Rotulo::Label11, watts(e.potDiretaAntena));
     armazena(e.potRefletidaAntena, Extended(e.potDiretaAntena) * e.coefReflexaoAntena);
-    janela.defineLegenda(Rotulo::Label12, watts(e.potRefletidaAntena));
+    janela.defineLegenda(Rotulo::Label12, textoPotenciaRefletida(e.potRefletidaAntena, kWatt));
     armazena(e.potIrradiada, Extended(e.potDiretaAntena) - e.potRefletidaAntena);
     janela.defineLegenda(Rotulo::Label15, watts(e.potIrradiada));
     janela.defineLegenda(Rotulo::Label14, textoEirp(e));
@@ -75,7 +96,7 @@
     // measurement, so that section has to run first.
     armazena(e.potRefletidaTx, divide(e.potRefletidaAntena, e.atenuacao));
     armazena(e.coefReflexaoTx, divide(e.potRefletidaTx, e.potDiretaTx));
-    janela.defineLegenda(Rotulo::Label21, textoPotenciaRefletidaTx(e.potRefletidaTx));
+    janela.defineLegenda(Rotulo::Label21, textoPotenciaRefletida(e.potRefletidaTx, kMiliwatt));
     janela.defineLegenda(Rotulo::Label19, formatFixed(e.coefReflexaoTx, 1, 4));
 
     e.swrTx = swrDeCoeficiente(e.coefReflexaoTx);
